When opening a file with its associated program yields nothing, or a launch returns 0, the launcher gives no hint of the reason. A missing `xdg-mime`, a query that times out, a type without a default application, an unreadable .desktop file and a program that cannot start all look the same.

Make these failures explain themselves in the application's log, naming the program, file or type concerned. Successful lookups and launches should be traceable on request but silent by default. Launch arguments may be private, so keep their values out of the log. Return values must stay as they are.

The launcher reports failure through neutral values: `Lance` returns 0 and `ProgrammeAssocie` returns an empty string. That is a sensible contract for callers, who only need to know whether they have a process or a command. For whoever has to find out why a document does not open, it is a dead end, because quite different causes collapse into the same value and nothing is written anywhere.

The causes are known at the point where they are thrown away. In `Interroge`, a false result from `waitForFinished` covers both a helper that never started and one that exceeded `kDelaiXdgMs`. The next test merges a crash with a nonzero exit, and whatever the helper wrote to its standard error is never read. `LigneExec` returns an empty string when `open` fails and also when the file ends without a match. The messages therefore belong at these returns, since a caller looking at the result could not reconstruct the cause.

Qt already has what I need. A logging category lets the application filter these messages by name, and `qCWarning`, `qCInfo` and `qCDebug` cost little when their level is disabled. The alternative is to return an error code or a message beside the result, but that would alter the `LanceurProcessus` interface and the test launcher that implements it, for information that only a person reading a log would use. The category can stay local to the anonymous namespace.

The levels need some thought. A helper that cannot run, a .desktop file that cannot be read or a program that does not start is a warning, because something on the machine is probably broken. A file type without a default application is an ordinary situation, so it is logged as information. A path that is not an existing regular file is only a debug message, since the interface documents an empty string for a file that does not exist. I set the category's threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

In `Interroge`, the error must be read before `p.kill()`, because killing the helper can replace the stored error with that of a crashed process. `QProcess::FailedToStart` gets its own wording. Any other failure of the wait is reported with the 5000 ms limit and `errorString()`, so a timeout is recognisable without my claiming that every such failure is one. The kill and the second wait stay where they are.

For a helper that ran but failed, I report the exit code only when `exitStatus()` is `NormalExit`, because Qt does not define the exit code as meaningful after a crash. In that case I use `errorString()` instead. The trimmed standard error goes into the same message, as it is probably the most useful text of all when `xdg-mime` complains about its environment.

Some failures produce two messages, and I accept that. The helper knows the technical cause, while `ProgrammeAssocie` knows which file or type was being looked up. Take `/tmp/a.txt` on a machine without `xdg-mime`. Today the type comes back empty and the function returns an empty string in silence. With the new code, the log first says that `"xdg-mime"` could not be started, with Qt's error text, and then that no MIME type was found for `"/tmp/a.txt"`. The returned value is still the empty string.

The later steps of the lookup deserve the same care. When the .desktop file is located nowhere, the warning includes the directories from `QStandardPaths::standardLocations`, because an incomplete search path is a likely cause and is hard to guess from outside. When the file is found but its command is empty, a final warning names both the .desktop file and the document. That also covers a value such as `Exec=%U`, which is present but leaves nothing once its field codes are dropped, so `LigneExec` alone would have nothing to complain about.

`Lance` has three ways to return 0, and each gets its own warning. The refusal of an empty list or empty program name says that no program name was given. A false result from `startDetached` names the program. A process id outside 1 to `INT32_MAX` is the most misleading case, because the program did start even though the caller reads 0 as nothing started, so that message gives the real id. To make this readable I turn the final conditional expression into an explicit test with the opposite condition, `pid <= 0 || pid > INT32_MAX`, which accepts exactly the same ids as before.

I do not log the values of the launch arguments, since they may carry document names or credentials chosen by the caller. For `Lance({"/opt/absent", "--key=abc"})`, the present code returns 0 once `startDetached` fails. The new code also returns 0, and the warning names `"/opt/absent"` and gives an argument count of 1, without the text `--key=abc`. The arguments of `xdg-mime` are different: this code builds them itself, and they consist of the query words plus a file name or a type, which is precisely what the reader needs.

I leave `EstActif` without messages. Callers probably poll it while they wait for a program to end, so a message per question would bury the useful ones, and a process that has ended is a normal answer there, not a failure.

A test can install a message handler and pin down a few behaviours. `Lance({})` returns 0 and emits one warning. A failed launch with a recognisable argument returns 0, and the captured text contains the program name but not that argument. With `PATH` pointing to an empty directory, a lookup on an existing file returns an empty string and mentions `xdg-mime`. Looking up a missing path returns an empty string and emits nothing at the default levels. I would match on names and levels, not on complete sentences, because the text from `errorString()` varies between Qt versions.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <string>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -22,6 +24,10 @@
 namespace korv::platform {
 
 namespace {
+
+// Says why a launch or a lookup came back empty, which the returned 0 or "" cannot tell. Debug
+// messages, which trace the successful steps, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(journal, "korv.processus", QtInfoMsg)
 
 // Limit for each xdg-mime query. A helper still running after 5000 ms is killed and counts as a
 // failure.
@@ -38,20 +44,41 @@
     // On timeout the helper is killed and waited for once more, so the QProcess is not destroyed
     // while its child is still running.
     if (!p.waitForFinished(kDelaiXdgMs)) {
+        // The error is read before kill(), which may replace it with that of a crashed process.
+        if (p.error() == QProcess::FailedToStart) {
+            qCWarning(journal) << programme << "could not be started:" << p.errorString();
+        } else {
+            qCWarning(journal) << programme << arguments << "did not finish, limit" << kDelaiXdgMs
+                               << "ms:" << p.errorString();
+        }
         p.kill();
         p.waitForFinished();
         return {};
     }
     // A crash or a nonzero exit also gives "", so callers only need to test for emptiness.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code means nothing after a crash.
+        const QString cause = p.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : p.errorString();
+        qCWarning(journal) << programme << arguments << "failed:" << cause
+                           << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     // Only the first line is kept, trimmed: an output of "text/plain\n" yields "text/plain".
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString ligne =
+        QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    qCDebug(journal) << programme << arguments << "answered" << ligne;
+    return ligne;
 }
 
 // The Exec value of the [Desktop Entry] group of a .desktop file.
 QString LigneExec(const QString& fichierDesktop) {
     QFile f(fichierDesktop);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(journal) << "Could not read" << fichierDesktop << ":" << f.errorString();
+        return {};
+    }
     QTextStream in(&f);
     bool groupe = false;
     while (!in.atEnd()) {
@@ -65,6 +92,7 @@
             return ligne.mid(5).trimmed();
         }
     }
+    qCWarning(journal) << fichierDesktop << "has no Exec line in its [Desktop Entry] group";
     return {};
 }
 
@@ -92,15 +120,28 @@
 std::int32_t QtLanceurProcessus::Lance(const std::vector<std::string>& arguments) {
     // Refusing an empty list or an empty program name returns 0, the same value as any launch
     // failure, so callers read 0 as "no process".
-    if (arguments.empty() || arguments.front().empty()) return 0;
+    if (arguments.empty() || arguments.front().empty()) {
+        qCWarning(journal) << "Launch refused: no program name given";
+        return 0;
+    }
+    const QString programme = Natif(arguments.front());
     QStringList args;
     for (std::size_t i = 1; i < arguments.size(); ++i) args.append(Natif(arguments[i]));
     qint64 pid = 0;
     // An empty working directory lets the child inherit the caller's current one.
-    if (!QProcess::startDetached(Natif(arguments.front()), args, QString(), &pid)) return 0;
+    if (!QProcess::startDetached(programme, args, QString(), &pid)) {
+        // The arguments are only counted, as their values may be private.
+        qCWarning(journal) << "Could not start" << programme << "- argument count:" << args.size();
+        return 0;
+    }
     // A pid outside 1..INT32_MAX does not fit the return type, so it is reported as 0 instead of
     // being truncated.
-    return pid > 0 && pid <= INT32_MAX ? static_cast<std::int32_t>(pid) : 0;
+    if (pid <= 0 || pid > INT32_MAX) {
+        qCWarning(journal) << programme << "started, but its process id is out of range:" << pid;
+        return 0;
+    }
+    qCDebug(journal) << "Started" << programme << "as process" << pid;
+    return static_cast<std::int32_t>(pid);
 }
 
 bool QtLanceurProcessus::EstActif(std::int32_t pid) const {
@@ -124,12 +165,21 @@
 std::string QtLanceurProcessus::ProgrammeAssocie(std::string_view fichier) const {
     const QString nom = Natif(fichier);
     // Only existing regular files are looked up. Folders and missing paths give "".
-    if (nom.isEmpty() || !QFileInfo(nom).isFile()) return {};
+    if (nom.isEmpty() || !QFileInfo(nom).isFile()) {
+        qCDebug(journal) << "Not an existing regular file:" << nom;
+        return {};
+    }
     const QString type = Interroge(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), nom});
-    if (type.isEmpty()) return {};
+    if (type.isEmpty()) {
+        qCInfo(journal) << "No MIME type found for" << nom;
+        return {};
+    }
     const QString application = Interroge(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
     // An empty answer, or one that does not name a .desktop file, stops the lookup here.
-    if (!application.endsWith(QLatin1String(".desktop"))) return {};
+    if (!application.endsWith(QLatin1String(".desktop"))) {
+        qCInfo(journal) << "No default application found for type" << type << "- got" << application;
+        return {};
+    }
     QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application);
     if (desktop.isEmpty()) {
         // "vendor-name.desktop" may live as vendor/name.desktop.
@@ -142,10 +192,20 @@
             desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sousDossier);
         }
     }
-    if (desktop.isEmpty()) return {};
+    if (desktop.isEmpty()) {
+        qCWarning(journal) << application << "is the default for type" << type << "but is in none of"
+                           << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        return {};
+    }
     // A .desktop file without an Exec line in its [Desktop Entry] group yields an empty string
     // through both helpers.
-    return QFile::encodeName(SansCodesDeChamp(LigneExec(desktop))).toStdString();
+    const QString commande = SansCodesDeChamp(LigneExec(desktop));
+    if (commande.isEmpty()) {
+        qCWarning(journal) << desktop << "gives no command to open" << nom;
+    } else {
+        qCDebug(journal) << nom << "opens with" << commande;
+    }
+    return QFile::encodeName(commande).toStdString();
 }
 
 }  // namespace korv::platform
